A screen reader user who lands on a list box row hears its text but cannot learn where the row stands in the list. Let a row's accessible description give its position, such as "Row 3 of 8", and leave its accessible name as it is.

CListBoxRowAccessible::text answers for QAccessible::Name and returns an empty QString for any other kind of text. A client that asks a row for its description therefore gets nothing, although m_row and the list's GetCount() together say exactly where the row is. In a list that may hold half a million rows, the position is what tells a user whether they are near the start or the end.

I put the position in QAccessible::Description rather than appending it to the name. The name is the row's own text, and clients probably use it for searching and for reading the row aloud, so mixing a position into it would alter what they get today. The description is a separate query that a client can read or skip. The wording is for people, so it goes through QCoreApplication::translate, which returns the English source text when no translation is loaded. This needs the QCoreApplication header. The separate %1 and %2 placeholders let a translator reorder the two numbers.

Indexes start at 0 but people count from 1, so the description uses m_row + 1. For m_row 2 in a list of eight rows, the present code returns an empty string for Description, and the new code returns "Row 3 of 8". For the same row, Name still passes the checks and goes on to GetText(2) as before. The total is read from the list at each call, so once a ninth row is added, the next query gives "Row 3 of 9". I send no event for that, because a growing list would then have to announce a change for all its rows.

The validity check has to come first, for the description as well as for the name, because the description also dereferences m_list. An invalid row keeps returning an empty string for any kind of text, and so does a valid row asked for a kind other than Name or Description, such as Help. A test should pin down the first and last rows, the total after a row is added, an unchanged name, and an empty description for a row whose index is past the end of a shortened list.

@@ -10,6 +10,7 @@
 
 #include "list_box.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -100,7 +101,18 @@
 }
 
 QString CListBoxRowAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
+        return QString();
+    // Where the row stands, counted from 1 as people count. It is kept out of the name, which is
+    // the row's text alone. The total is asked of the list each time, since rows come and go: row
+    // index 2 is "Row 3 of 8" now and "Row 3 of 9" once another row is added.
+    if (t == QAccessible::Description) {
+        return QCoreApplication::translate("CListBoxRowAccessible", "Row %1 of %2",
+                                           "position of a row in a list box")
+            .arg(m_row + 1)
+            .arg(m_list->GetCount());
+    }
+    if (t != QAccessible::Name)
         return QString();
     // What the row shows: the line feed that ends a log line is no text.
     QString text = m_list->GetText(m_row);
